The routine tests do not cover two of the waits a routine can use: waiting for the end of the frame and waiting for the next fixed step. If either one resumed in the wrong phase, too often or too rarely, these tests would still pass. Please cover both: when they resume relative to Update, LateUpdate and FixedUpdate, how often they resume, what happens at time scale 0, and that stopping a routine or deactivating its object reaches them. Also check that fixed steps alone advance neither next-frame waits nor WaitUntil conditions. The existing checks must stay.

The routines at the place where Ticker and Inner meet both wait with NextFrame. That shows a routine coming back once per frame, but it says nothing about the part of the frame in which it comes back. Routine.h declares two more waits that are defined by phase: WaitForEndOfFrame resumes after the current frame's rendering, and WaitForFixedUpdate resumes after the next fixed step's physics. The scheduler has a separate entry point for each of them, ResumeEndOfFrame and ResumeFixedUpdate, next to ResumeFrameWaits.

Separate entry points mean separate ways to fail. A frame loop could stop calling ResumeEndOfFrame, or call ResumeFixedUpdate once per frame instead of once per fixed step, and NextFrame routines would carry on as before. A test that counts the entries of Ticker cannot notice either fault, so the two waits need routines of their own.

The simplest addition is two endless routines shaped like Ticker. EndOfFrameTicker logs "end tick" around WaitForEndOfFrame, and FixedTicker logs "fixed tick" around WaitForFixedUpdate. The words differ from "tick", so all three can run on one Runner and still be counted apart. Each one logs before its first wait, so a count is always the resumptions plus one for the start.

Counting alone does not show order. ThroughPhases therefore waits for the next frame, then for the end of that frame, then for another frame, and logs after each wait. A single Step should take it through the first two waits, because WaitForEndOfFrame refers to the frame that is running. The last word, "following frame", must wait for the second Step.

To place those words within the frame, the log also needs the component's own callbacks. I could override Update, FixedUpdate and LateUpdate on Runner itself, but tests that compare its log as a whole or by size would then see extra entries. A derived PhaseRunner keeps Runner's log as it is and inherits every routine. Component.h also advises against calling the base versions from an override, so the overrides only append a word.

For the frame test I compare positions instead of the complete list. At the default frame length of 1/60 s and a fixed step of 0.02 s, some frames contain a fixed step and others do not, so a full comparison would depend on where the fixed clock stands. The claims that matter are that "Update" comes before "after update", that "LateUpdate" comes before "after rendering", and that the two resumptions come in that order. PositionOf returns the log's size for a missing word, which could make a comparison pass by accident when the right-hand word is absent, so the counts of both resumption words are checked first.

I do not assert where a NextFrame resumption falls relative to LateUpdate. The declared contract only says that it comes after Update, and a test should not invent a stricter promise. The same caution applies to Start: Component.h says that it runs before the first Update or FixedUpdate, so the PhaseRunner tests let one frame pass and clear the log before they look at anything.

Harness::StepFixed makes the fixed wait easy to pin down exactly, since it runs fixed steps and no frames. Take FixedTicker on a PhaseRunner and StepFixed(2). The log should be "fixed tick", "FixedUpdate", "fixed tick", "FixedUpdate", "fixed tick": one entry from the start, then one resumption after each FixedUpdate. With only a NextFrame routine such as Ticker available, the same two fixed steps should leave a single "tick" in the log, which reveals nothing about fixed waits. That single "tick" is still worth checking, because it shows that fixed steps do not advance frame waits.

StepFixed does not show what happens when one ordinary frame contains several fixed steps. With SetFrameDelta(0.1) and 0.02 s fixed steps, a frame holds about five of them. I do not assert the exact number, because rounding at the boundary could make it four. Instead I require more than one "FixedUpdate" and exactly one more "fixed tick" than that. Ticker runs beside it and must reach only two entries, so a scheduler that resumed fixed waits once per frame would fail.

Time scale 0 separates the waits again. Frames still pass, so after four frames "tick" and "end tick" should each stand at five. Scaled time stands still, so no fixed step becomes due and "fixed tick" stays at one. I take one frame at scale 0 before starting the routines, so that a fixed step already due cannot blur the result. Setting the scale back to 1 and running 0.1 s must then bring the fixed routine back, which proves that it was waiting and not lost.

Stopping also has to work for routines parked in these phases. I stop the end-of-frame routine by its handle and check that the fixed one keeps running and is resumed. After StopAllRoutines, more fixed steps and frames must leave the log's size unchanged, and RoutineScheduler::RunningCount() must be zero. This looks at the effect in the phase itself as well as at IsRunning.

Deactivation already has a suitable place: the parent test starts a Ticker on the child and checks its handle after object->SetActive(false). I start the two new tickers on the child as well and check their handles in the same way. The child's log then holds three entries, one from each start, and a frame plus a fixed step must not add a fourth. The refusal checks that follow stay as they are, and the LogCapture is still created after this stepping, so its warning count covers the same span.

The WaitUntil test gets the mirror case. After three frames its condition has been asked three times. Two fixed steps should leave that number at three, since the condition is documented as checked once per frame after Update. The flag is still false there, so the empty-log check and the final resumption keep their meaning.

The helpers need std::count, std::find and std::ptrdiff_t, so I include algorithm and cstddef directly. The opening description should mention fixed steps and PhaseRunner too. One thing I rely on without having checked the implementation is that the headless harness runs the end-of-frame phase in every Step. The harness describes Step as running whole frames, so this is probably so, and the new tests would expose it if it were not.

@@ -2,13 +2,16 @@
  * Runs coroutine routines and delayed calls on a small component and checks when they resume, stop
  * or fail. Runner's routines append words to a log, so the order of execution can be compared as a
  * list of strings. Starting a routine executes its first part immediately, and Harness steps then
- * advance frames and game time to bring it past its waits. The fixture supplies one harness, one
+ * advance frames, fixed steps and game time to bring it past its waits. PhaseRunner logs its
+ * callbacks too, which places a resumption within the frame. The fixture supplies one harness, one
  * object and one Runner per test, while the time-scale test builds its own for each row. Handles
  * show whether a routine still runs, and LogCapture counts the errors and warnings reported along
  * the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,27 @@
             log.push_back("tick");
             co_await NextFrame{};
         }
+    }
+    Routine EndOfFrameTicker() {
+        for (;;) {
+            log.push_back("end tick");
+            co_await WaitForEndOfFrame{};
+        }
+    }
+    Routine FixedTicker() {
+        for (;;) {
+            log.push_back("fixed tick");
+            co_await WaitForFixedUpdate{};
+        }
+    }
+    // The first two waits end within one frame, the third in the frame after it.
+    Routine ThroughPhases() {
+        co_await NextFrame{};
+        log.push_back("after update");
+        co_await WaitForEndOfFrame{};
+        log.push_back("after rendering");
+        co_await NextFrame{};
+        log.push_back("following frame");
     }
     // The throw sits after the wait, so it happens on resumption in a later frame. The exception
     // must then travel through the awaiting routine, since StartRoutine has long returned.
@@ -75,6 +99,23 @@
         log.push_back("after");  // never reached
     }
 };
+
+// Logs its frame callbacks beside the routines' words. Runner itself does not, so that its log
+// holds only what its routines write.
+class PhaseRunner : public Runner {
+public:
+    void Update() override { log.push_back("Update"); }
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+};
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+// Index of the first such entry, or the size of the log when there is none.
+std::ptrdiff_t PositionOf(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) - log.begin();
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -133,6 +174,88 @@
     EXPECT_EQ(runner->log.size(), 4u);
 }
 
+TEST_F(RoutineTest, WaitsMoveThroughThePhasesOfOneFrame) {
+    auto* r = object->AddComponent<PhaseRunner>();
+    // One frame passes first, so the component has started before the frame under test.
+    h.Step();
+    r->log.clear();
+    RoutineHandle handle = r->StartRoutine(r->ThroughPhases());
+    h.Step();
+    EXPECT_EQ(CountOf(r->log, "after update"), 1);
+    EXPECT_EQ(CountOf(r->log, "after rendering"), 1);
+    EXPECT_EQ(CountOf(r->log, "following frame"), 0);
+    // A fixed step may or may not fall into this frame, so positions are compared, not the list.
+    EXPECT_LT(PositionOf(r->log, "Update"), PositionOf(r->log, "after update"));
+    EXPECT_LT(PositionOf(r->log, "LateUpdate"), PositionOf(r->log, "after rendering"));
+    EXPECT_LT(PositionOf(r->log, "after update"), PositionOf(r->log, "after rendering"));
+    EXPECT_TRUE(handle.IsRunning());
+    h.Step();
+    EXPECT_EQ(CountOf(r->log, "following frame"), 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, FixedStepsResumeOnlyFixedWaitsAfterFixedUpdate) {
+    auto* r = object->AddComponent<PhaseRunner>();
+    h.Step();
+    r->log.clear();
+    r->StartRoutine(r->FixedTicker());
+    runner->StartRoutine(runner->Ticker());
+    runner->StartRoutine(runner->EndOfFrameTicker());
+    h.StepFixed(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed tick", "FixedUpdate", "fixed tick", "FixedUpdate", "fixed tick"}));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "end tick"}));
+}
+
+TEST_F(RoutineTest, FixedWaitResumesForEveryFixedStepOfALongFrame) {
+    auto* r = object->AddComponent<PhaseRunner>();
+    h.SetFrameDelta(0.1);
+    h.Step();
+    r->log.clear();
+    r->StartRoutine(r->FixedTicker());
+    r->StartRoutine(r->Ticker());
+    h.Step();
+    // 0.1 s holds about five steps of 0.02 s; rounding decides the exact number.
+    const std::ptrdiff_t fixedSteps = CountOf(r->log, "FixedUpdate");
+    EXPECT_GT(fixedSteps, 1);
+    EXPECT_EQ(CountOf(r->log, "fixed tick"), fixedSteps + 1);
+    EXPECT_EQ(CountOf(r->log, "tick"), 2);
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsFixedWaitsButNotFrameWaits) {
+    Time::SetTimeScale(0.0f);
+    h.Step();  // takes any fixed step that was already due
+    runner->StartRoutine(runner->Ticker());
+    runner->StartRoutine(runner->EndOfFrameTicker());
+    runner->StartRoutine(runner->FixedTicker());
+    h.Step(4);
+    EXPECT_EQ(CountOf(runner->log, "tick"), 5);
+    EXPECT_EQ(CountOf(runner->log, "end tick"), 5);
+    EXPECT_EQ(CountOf(runner->log, "fixed tick"), 1);
+    Time::SetTimeScale(1.0f);
+    h.StepSeconds(0.1);
+    EXPECT_GT(CountOf(runner->log, "fixed tick"), 1);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesAreNotResumedInTheirPhase) {
+    RoutineHandle atEnd = runner->StartRoutine(runner->EndOfFrameTicker());
+    RoutineHandle atFixed = runner->StartRoutine(runner->FixedTicker());
+    runner->StopRoutine(atEnd);
+    EXPECT_FALSE(atEnd.IsRunning());
+    h.StepFixed();
+    h.Step();
+    EXPECT_TRUE(atFixed.IsRunning());
+    EXPECT_EQ(CountOf(runner->log, "end tick"), 1);
+    EXPECT_GE(CountOf(runner->log, "fixed tick"), 2);
+
+    runner->StopAllRoutines();
+    EXPECT_FALSE(atFixed.IsRunning());
+    const std::size_t logged = runner->log.size();
+    h.StepFixed(2);
+    h.Step(2);
+    EXPECT_EQ(runner->log.size(), logged);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInnerFirstAndPassExceptionsOutward) {
     Testing::LogCapture capture;
     runner->StartRoutine(runner->Outer(false, false));
@@ -187,8 +310,16 @@
     SceneObject* child = SceneObject::Create("Child", object->GetTransform());
     auto* r = child->AddComponent<Runner>();
     RoutineHandle handle = r->StartRoutine(r->Ticker());
+    RoutineHandle atEnd = r->StartRoutine(r->EndOfFrameTicker());
+    RoutineHandle atFixed = r->StartRoutine(r->FixedTicker());
     object->SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(atEnd.IsRunning());
+    EXPECT_FALSE(atFixed.IsRunning());
+    // Only the three starts have logged; no phase resumes a routine afterwards.
+    h.Step();
+    h.StepFixed();
+    EXPECT_EQ(r->log.size(), 3u);
 
     Testing::LogCapture capture;
     RoutineHandle refused = r->StartRoutine(r->Ticker());
@@ -222,6 +353,9 @@
     h.Step(3);
     // The count includes the start as well as the three steps, so there is no extra check when the
     // routine begins.
+    EXPECT_EQ(checks, 3);
+    // Fixed steps alone are not frames, so they do not check the condition.
+    h.StepFixed(2);
     EXPECT_EQ(checks, 3);
     EXPECT_TRUE(runner->log.empty());
     ready = true;
